The power-off tests leave gaps in what they promise. The case named for a refused power-off stops the mock login manager, so it tests a missing service and never a login manager that answers with an error. Pressing "OK" is not tested as a successful power-off, and the reminder timer is only tried with a time that is already past.

Please cover a real refusal alongside the missing service, "OK" making exactly one call, and a timer that waits for the armed time and for the login. The countdown case should also notice a duplicate call.

The case called `aRefusedPowerOffIsReportedAndNothingElseHappens` begins with `stopMock()`. By the time `Button1Click()` runs, nobody owns the login manager's name on the bus, so the error comes from the bus and not from a login manager that said no. That is worth testing, but it is a different situation from the one in the name. A refusal is a call that arrives, is answered with an error and must still lead to one message.

The reminder case has a similar limit. `init()` sets the clock to 10:00, and the group is armed for 09:00, so the schedule is due as soon as it is set. A timer that ignored the armed time and opened the countdown for any armed schedule would pass that case. The header of the reminder timer also says that a due power-off fires only once the login has succeeded, and this case runs with the fixture's logged-in state throughout.

The third weakness is in the counting. The countdown case ends with `QTRY_COMPARE_WITH_TIMEOUT(powerOffCalls(), before + 1, 10000)`, which succeeds the first time the log shows one more call. The cancel case is stricter: it makes a power-off request of its own afterwards, waits until that one is in the log and only then compares the total. Since calls on one connection arrive in order, everything made earlier is logged by then.

As an example, suppose the log holds 3 calls and the countdown wrongly makes two. The present check expects 4 and is satisfied if it reads the log between the first and the second entry. With the stricter method, the test's own request brings the total to 6 while the expected total is 5, so the case fails whatever the timing. In the correct program there is one call plus the test's own, the total is 5, and it passes.

I therefore move the cancel case's method into a helper, `verifyPowerOffCalls(before, made)`, which states how many calls the code under test should have made. The cancel case passes 0 and keeps exactly the checks it has now: the request must succeed, the count must rise above `before`, and it must equal `before + 1`. The countdown case passes 1. The new cases use the same helper, so "exactly one" means the same thing in each of them.

For the real refusal I want the same mock to stay on the bus and answer PowerOff with an error. python3-dbusmock offers this through its own `AddMethod` call on the `org.freedesktop.DBus.Mock` interface, which takes an interface, a method name, two signatures and a piece of Python to run. Adding a method that the template has already defined replaces it, and code that raises a `DBusException` becomes an error reply. A hand-written fake service would also work, but it would duplicate what the mock already provides and would need its own registration on the bus.

The helper `setPowerOffCode` wraps that call and checks that the mock accepted it. Without that check, a misspelt path or interface would leave the template's accepting PowerOff in place, and the refusal case would fail later with a misleading missing message. I use `AccessDenied` as the error name because it is a plain denial and suggests no further authorisation step.

In the refusal case I let the countdown run out with a 10 ms interval instead of calling `Button1Click()`. The missing-service case already goes through the button, so between them both ways of reaching the power-off are seen to fail properly. The refusal case expects one message that starts with "The computer could not be shut down: ". I do not pin the rest of the text, because how the login manager's reason is worded there is not something this file states.

The mock writes a call to its log before it runs the method's code, so a refused call is counted like any other. After the message is checked, the case gives PowerOff its empty code back and calls `verifyPowerOffCalls(before, 1)`. That shows the refused call was made once and not retried, and that the next request gets through. The order matters here, because the helper's own request has to succeed.

The old case remains with its checks untouched, under the name `aMissingLoginManagerIsReported`. It must still come last, since it stops the mock that the others need, so the refusal case goes in front of it and the comment about the order stays with the case it describes.

"OK" gets its own case: it calls `Button1Click()` from inside the running dialog, expects no message, and expects one call. Only `Button1Click()` on the failing path is exercised today, so a successful press that powered off twice or showed a message would go unnoticed. I call the handler directly, as the existing case does, because that avoids relying on the button's object name.

For the timer I arm 11:00 and first check that the schedule's moment is 11:00 of the clock's day. A tick at 10:59 must leave it armed. The clock then moves to 11:01 with `LoggedIn` set to false, and a second tick must again leave it armed. Once `LoggedIn` is true, the third tick must open the countdown, leave the schedule disarmed, and produce one call when the handler chooses "OK". I avoid a tick at 11:00 exactly, because the interface only says that a tick after that moment fires, so equality would be a guess.

Checking `armed()` after the first two ticks is enough to show that nothing fired, because `takeDue` is documented to disarm the schedule when it returns true. It also avoids installing a modal watcher that is expected to find nothing. I place this case before the existing reminder case, so that case's final watcher cannot interfere with the dialog opened here.

Arming now happens in several places, so the steps go into `armPowerOff`: making the page's widgets, setting `DT54`, clicking `Button84` and checking that `Button85` is enabled and the schedule is armed. `make()` does its work once, so calling it again for the second arming is harmless. The reminder case also gains a check that `Button85` really disarms. Finally, the schedule is reached through a function that returns a reference and probably outlives a single window, so `init()` cancels it. A case that fails while it is armed then cannot open a countdown in the next one.

@@ -1,7 +1,8 @@
 // The timed power-off against a mock login manager (python3-dbusmock's logind template) on a
-// private bus that stands in for the system bus: the countdown ends in the PowerOff call, "Cancel"
-// prevents it, a refused call is reported, and the reminder timer opens the countdown once the
-// armed time has passed.
+// private bus that stands in for the system bus: the countdown ends in one PowerOff call, "OK"
+// makes it at once, "Cancel" prevents it, a refused call and a missing login manager are reported,
+// and the reminder timer opens the countdown once the armed time has passed and the login has
+// succeeded.
 
 #include "DeskFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -46,7 +48,12 @@
         bus.waitForFinished(5000);
     }
 
-    void init() { setUpDesk(QDateTime(QDate(2026, 12, 21), QTime(10, 0))); }
+    void init()
+    {
+        setUpDesk(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+        // A case that failed while the power-off was armed must not reach into the next one.
+        desk_ui::powerOffSchedule().Cancel();
+    }
     void cleanup() { tearDownDesk(); }
 
     void countdownEndsInThePowerOffCall()
@@ -62,7 +69,7 @@
         for (int n = 10; n >= 1; --n)
             expected << QString::number(n) + QStringLiteral(" seconds");
         QCOMPARE(shown, expected);
-        QTRY_COMPARE_WITH_TIMEOUT(powerOffCalls(), before + 1, 10000);
+        verifyPowerOffCalls(before, 1);
         QVERIFY(messages.isEmpty());
     }
 
@@ -73,24 +80,53 @@
         QTimer::singleShot(0, &shut, [&shut] { shut.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
         shut.exec();
         QVERIFY(!shut.Timer1->isActive());
-        // The call would be logged by now had it been made.
-        QString error;
-        QVERIFY2(RequestPowerOff(&error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(powerOffCalls() > before, 10000);
-        QCOMPARE(powerOffCalls(), before + 1);
+        verifyPowerOffCalls(before, 0);
+    }
+
+    void okMakesThePowerOffCallAtOnce()
+    {
+        const int before = powerOffCalls();
+        TfrmShut shut(nullptr);
+        QTimer::singleShot(0, &shut, [&shut] { shut.Button1Click(); });
+        shut.exec();
+        QVERIFY(messages.isEmpty());
+        verifyPowerOffCalls(before, 1);
+    }
+
+    void theReminderTimerWaitsForTheArmedTimeAndTheLogin()
+    {
+        startFrame();
+        armPowerOff(QTime(11, 0));
+        const desk::PowerOffSchedule &schedule = desk_ui::powerOffSchedule();
+        QCOMPARE(schedule.at(), QDateTime(clockNow.date(), QTime(11, 0)));
+        // Too early: a schedule that had fired would be disarmed.
+        clockNow = QDateTime(clockNow.date(), QTime(10, 59));
+        desk_ui::Timer1Timer();
+        QVERIFY(schedule.armed());
+        // Due, but nobody has logged in.
+        LoggedIn = false;
+        clockNow = clockNow.addSecs(120);
+        desk_ui::Timer1Timer();
+        QVERIFY(schedule.armed());
+
+        LoggedIn = true;
+        const int before = powerOffCalls();
+        bool seen = false;
+        onNextModal<TfrmShut>([](TfrmShut *shut) { shut->Button1Click(); }, &seen);
+        desk_ui::Timer1Timer();
+        QVERIFY(seen);
+        QVERIFY(!schedule.armed());
+        verifyPowerOffCalls(before, 1);
     }
 
     void theReminderTimerOpensTheCountdownOnceTheTimeHasPassed()
     {
         startFrame();
         desk_ui::RemindPage *page = pages.remind;
-        // The reminders page makes its widgets at its first showing; the group is used at once.
-        page->page->make();
         // Armed and cancelled in the group: no countdown.
-        page->DT54->setTime(QTime(9, 0));
-        frame->findChild<QPushButton *>(QStringLiteral("Button84"))->click();
-        QVERIFY(page->Button85->isEnabled());
+        armPowerOff(QTime(9, 0));
         page->Button85->click();
+        QVERIFY(!desk_ui::powerOffSchedule().armed());
         bool seen = false;
         onNextModal<TfrmShut>([](TfrmShut *) {}, &seen);
         desk_ui::Timer1Timer();
@@ -99,7 +135,7 @@
         QVERIFY(page->Button85->isEnabled());
 
         // Armed at 10:00 for 09:00: the next tick opens it; its "Cancel" leaves it disarmed.
-        frame->findChild<QPushButton *>(QStringLiteral("Button84"))->click();
+        armPowerOff(QTime(9, 0));
         clockNow = clockNow.addSecs(60);
         onNextModal<TfrmShut>(
             [](TfrmShut *shut) {
@@ -117,19 +153,46 @@
         QVERIFY(!seen);
     }
 
-    // Last: the mock is gone.
     void aRefusedPowerOffIsReportedAndNothingElseHappens()
     {
-        stopMock();
-        TfrmShut shut(nullptr);
-        QTimer::singleShot(0, &shut, [&shut] { shut.Button1Click(); });
+        setPowerOffCode(QStringLiteral(
+            "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')"));
+        const int before = powerOffCalls();
+        TfrmShut shut(nullptr);
+        shut.Timer1->setInterval(10);
         shut.exec();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("The computer could not be shut down: ")),
                  qPrintable(messages[0]));
+        // The refused call is logged too: it was made once, and the next one gets through.
+        setPowerOffCode(QString());
+        verifyPowerOffCalls(before, 1);
+    }
+
+    // Last: the mock is gone.
+    void aMissingLoginManagerIsReported()
+    {
+        stopMock();
+        TfrmShut shut(nullptr);
+        QTimer::singleShot(0, &shut, [&shut] { shut.Button1Click(); });
+        shut.exec();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("The computer could not be shut down: ")),
+                 qPrintable(messages[0]));
     }
 
 private:
+    // "Set" in the power-off group of the reminders page, for today at `time`.
+    void armPowerOff(const QTime &time)
+    {
+        // The page makes its widgets at its first showing; the group is used at once.
+        pages.remind->page->make();
+        pages.remind->DT54->setTime(time);
+        frame->findChild<QPushButton *>(QStringLiteral("Button84"))->click();
+        QVERIFY(pages.remind->Button85->isEnabled());
+        QVERIFY(desk_ui::powerOffSchedule().armed());
+    }
+
     void startMock()
     {
         logFile = dir.filePath(QStringLiteral("logind.log"));
@@ -155,6 +218,18 @@
                                  10000);
     }
 
+    // The Python code the mock runs on a PowerOff call once it has logged it; empty: it accepts.
+    void setPowerOffCode(const QString &code)
+    {
+        QDBusMessage add = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+        add << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PowerOff")
+            << QStringLiteral("b") << QString() << code;
+        const QDBusMessage reply = QDBusConnection::systemBus().call(add);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
     // The PowerOff calls the mock has logged.
     int powerOffCalls() const
     {
@@ -162,6 +237,16 @@
         if (!log.open(QIODevice::ReadOnly))
             return 0;
         return QString::fromUtf8(log.readAll()).count(QStringLiteral("PowerOff"));
+    }
+
+    // Exactly `made` PowerOff calls were made since the log held `before`. The test's own call
+    // follows them: once it is logged, so is every call made before it.
+    void verifyPowerOffCalls(int before, int made)
+    {
+        QString error;
+        QVERIFY2(RequestPowerOff(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(powerOffCalls() > before + made, 10000);
+        QCOMPARE(powerOffCalls(), before + made + 1);
     }
 
     QTemporaryDir dir;
